The text picture of a panel should put every line where a reader expects it. Today a key-list column that runs out of rows lets the cells to its right slide left into its place. A line break inside a title, subtitle, message, row label, notice line, problem detail, keys line, palette heading, empty text, command name or place stays inside one output string, so the panel measures too wide and too low. Columns should keep their position, and broken text should come out as separate lines, aligned under its own start. Text without line breaks otherwise stays as it is.

The contract of this renderer is one string per output line, and two consumers rest on it. A sim panel returns measureView of its content as its fitting size, and the SVG renderer walks the vector from renderTextLines. The header comment also says that measureView sizes a panel from the same lines. A string that is really two lines, or a cell that is printed in the wrong column, is therefore wrong in the printed text and probably also in the panel size or the SVG picture.

The first fault is in keyList. In the inner loop over columns, `if (r >= cells[c].size()) continue;` skips a column that has no cell in row r, and it adds no padding for it. That is harmless when the shorter column is to the right of the longer ones. When the shorter column is on the left, the next cell is printed at the start of the line.

Take a first column with only "[H] Home" and a second column with "[N] Insert" and "[P] Page". The widest cell of the first column has 8 characters, so the column is padded to 11. Row 0 comes out as "[H] Home", three spaces and "[N] Insert", which is right. Row 1 comes out as "[P] Page" at position 0, directly under "[H] Home", so the reader takes P for a key of the first column. With the new layout, row 1 is 11 spaces followed by "[P] Page", directly under "[N] Insert".

The second fault is in how texts are pushed. The title, the subtitle, the key-list message, the notice message and its further lines, the busy title, the problem's detail and keysLine, and the palette's heading, emptyText, name and place each go into a single string, whatever they contain. A line break inside one of them survives into that string. The vector then has fewer entries than the picture has lines, and the string's character count covers both halves.

Consider a notice with appName "App", isError set and the message "Not saved\nTry again". Today this is one string of 26 characters: 7 for "App: ⚠ ", 9 for each half and 1 for the break. At 0.6 × 13 points a character that is 202.8 points of text width, for a panel that is measured one line high. The new lines give two strings of 16 characters each, "App: ⚠ Not saved" and "Try again" behind 7 spaces, so the text width becomes 124.8 points and the height covers two lines.

The smallest fix for the breaks would be to split every string once at the end of renderTextLines. I decide against that because the final string no longer says where the text began. The second half of a message would land under appName or under the "(!) " mark. It would not help the key list at all, because there the label has to be broken before the columns are put side by side. A split afterwards would throw the rest of the row onto the next line.

So the break has to be handled where the text and its lead are still separate. The helper appendText takes a lead and a text, puts the lead before the first line, and indents the later lines by the lead's character count. It uses characterCount and not the byte length, for the same reason as padded does: "⚠" or "…" is one character but several bytes. Texts without a lead pass an empty string, so their later lines get no indent. For those, the text that renderText prints is the same as before, and only the number of strings changes.

A few edge cases of appendText matter. An empty text still gives one string, which keeps the line for an empty key-list title. A trailing break gives an empty last line, as it does in the printed text now. An empty line in the middle of an indented text stays empty and does not become a run of spaces. Only '\n' counts as a break. I see no reason in this code to treat other characters as one.

For the key list I move the layout into gridLines, which works on cells that are themselves lists of lines. A row is as high as its highest cell. Wherever a column has no cell, or its cell has no line at that height, the column contributes blanks of its full width. Both faults then have the same cure, because a missing row and a missing second line are the same case for the column. Fixing only the `continue` would leave multi-line labels to be solved again in the same loop.

The markers for legacy rows and groups stay attached to the end of the label. A group with the key F and the label "Format\nPainter" therefore gives "[F] Format" and then "Painter ›" behind 4 spaces, because "[F] " is 4 characters wide. The width of that column follows from the longest single line of the cell and no longer from the whole label with the break counted in.

Two details keep today's output for ordinary lists. The present code does not pad the last column, whereas gridLines pads all of them alike. The trailing spaces are still stripped from each finished line, so the result is the same. A column without any rows adds nothing today, and I give it width 0 so that it does not become a gap of 3 spaces. As a side benefit, each column's width is now computed once, where the present loop computes it again for every row.

In the palette, the name hangs behind the selection mark and the key badges, and the place keeps its 4 spaces on each non-empty line. The comment above the place speaks of a single line, so it has to change with the code. The header comment also needs a sentence about breaks, since that is now part of what the lines mean. BusyView gets a small function of its own, because one braced string can no longer express the result.

Callers notice two differences. Texts with a lead now have their later lines indented in the printed text, and a key list with a short left column has its lower rows moved to the right. The latter can also make the measured panel wider, which is correct, since the cells really reach that far. The existing expectations I know of, such as a last line of "(!) " plus a one-line message, or the error notice on a single line, come out the same.

A test should pin the two-column example with the short column on the left, including the exact 11 spaces. It should pin the notice example as two strings, and check through measureView that the size matches 16 characters and two lines. A multi-line label in a left column beside a one-line cell is worth a case, because it exercises the row height and the blanks together. An empty column between two filled ones should show that no gap appears. Finally, a problem detail with a break should print the same text as before while renderTextLines returns one more entry.

@@ -1,5 +1,7 @@
 /*
  * Renders each panel view as plain text lines, choosing the layout by the view's dynamic type.
+ * A line break inside a title, message, label or the like starts a new line, indented to stand
+ * under the beginning of its own text.
  * renderText joins those lines with newlines. measureView sizes a panel from the same lines with
  * the sim's fixed metric of 0.6 × 13 points a character. Counting is by characters rather than
  * bytes, so symbols such as ⌥ or › count once.
@@ -31,6 +33,60 @@
   auto n = characterCount(text);
   // Pads by character count, so multibyte symbols line up; longer text is returned uncut.
   return n >= width ? text : text + std::string(width - n, ' ');
+}
+
+// Appends the text's lines. The lead stands before the first one, and later lines are indented by
+// the lead's character count, so the text stays one block. An empty text still makes one line.
+void appendText(std::vector<std::string>& lines, const std::string& lead, const std::string& text) {
+  const std::string indent(characterCount(lead), ' ');
+  auto end = text.find('\n');
+  lines.push_back(lead + text.substr(0, end));
+  while (end != std::string::npos) {
+    const auto start = end + 1;
+    end = text.find('\n', start);
+    auto line = text.substr(start, end - start);
+    // An empty line stays empty instead of becoming a run of spaces.
+    lines.push_back(line.empty() ? line : indent + line);
+  }
+}
+
+/// One grid cell: the lines of its text.
+using Cell = std::vector<std::string>;
+
+// Sets the columns side by side. A column is as wide as its widest line plus 3, and it keeps that
+// width where it has no text, so the columns after it stay in place. Example: a widest line of 8
+// characters pads "[H] Home" to 11.
+std::vector<std::string> gridLines(const std::vector<std::vector<Cell>>& columns) {
+  std::size_t rows = 0;
+  std::vector<std::size_t> widths;
+  for (const auto& column : columns) {
+    rows = std::max(rows, column.size());
+    std::size_t width = 0;
+    for (const auto& cell : column) {
+      for (const auto& line : cell) width = std::max(width, characterCount(line));
+    }
+    // A column without any rows takes no room at all.
+    widths.push_back(column.empty() ? 0 : width + 3);
+  }
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < rows; ++r) {
+    // A row is as high as its highest cell.
+    std::size_t height = 0;
+    for (const auto& column : columns) {
+      if (r < column.size()) height = std::max(height, column[r].size());
+    }
+    for (std::size_t h = 0; h < height; ++h) {
+      std::string line;
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto& column = columns[c];
+        bool filled = r < column.size() && h < column[r].size();
+        line += padded(filled ? column[r][h] : std::string(), widths[c]);
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 std::string number(double value) {
@@ -51,41 +107,23 @@
   std::vector<std::string> lines;
   // With path keys, the title line starts "⌥ A B  "; without them it is the bare title.
   std::string header = v.pathKeys.empty() ? std::string() : "⌥ " + joined(v.pathKeys, " ") + "  ";
-  lines.push_back(header + v.title);
-  if (v.subtitle) lines.push_back(*v.subtitle);
-  std::vector<std::vector<std::string>> cells;
-  std::size_t rows = 0;
+  appendText(lines, header, v.title);
+  if (v.subtitle) appendText(lines, "", *v.subtitle);
+  std::vector<std::vector<Cell>> columns;
   for (const auto& column : v.columns) {
-    std::vector<std::string> texts;
+    std::vector<Cell> cells;
     for (const auto& row : column) {
-      std::string text = "[" + row.key + "] " + row.label;
-      if (row.legacy) text += " (2003)";
-      if (row.isGroup) text += " ›";
-      texts.push_back(std::move(text));
-    }
-    rows = std::max(rows, texts.size());
-    cells.push_back(std::move(texts));
-  }
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (r >= cells[c].size()) continue;
-      // Every column but the last is padded to its widest cell plus 3. Example: a widest cell of 8
-      // characters pads "[H] Home" to 11, and a column with no cell in this row adds nothing.
-      if (c + 1 < cells.size()) {
-        std::size_t width = 0;
-        for (const auto& cell : cells[c]) width = std::max(width, characterCount(cell));
-        line += padded(cells[c][r], width + 3);
-      } else {
-        line += cells[c][r];
-      }
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(std::move(line));
-  }
+      std::string label = row.label;
+      if (row.legacy) label += " (2003)";
+      if (row.isGroup) label += " ›";
+      appendText(cells.emplace_back(), "[" + row.key + "] ", label);
+    }
+    columns.push_back(std::move(cells));
+  }
+  for (auto& line : gridLines(columns)) lines.push_back(std::move(line));
   // A message replaces the hint line; errors are marked "(!)" and other messages "(i)".
   if (v.message) {
-    lines.push_back((v.messageIsError ? "(!) " : "(i) ") + *v.message);
+    appendText(lines, v.messageIsError ? "(!) " : "(i) ", *v.message);
   } else {
     std::vector<std::string> hints;
     for (const auto& hint : v.hints) hints.push_back(hint.key + " " + hint.text);
@@ -95,16 +133,24 @@
 }
 
 std::vector<std::string> notice(const views::NoticeView& v) {
-  std::vector<std::string> lines{v.appName + ": " + (v.isError ? "⚠ " : "") + v.message};
-  for (const auto& line : v.lines) lines.push_back(line);
+  std::vector<std::string> lines;
+  appendText(lines, v.appName + ": " + (v.isError ? "⚠ " : ""), v.message);
+  for (const auto& line : v.lines) appendText(lines, "", line);
   if (v.action) lines.push_back("[" + v.action->title + "]");
   return lines;
 }
 
+std::vector<std::string> busy(const views::BusyView& v) {
+  std::vector<std::string> lines;
+  appendText(lines, "… ", v.title);
+  return lines;
+}
+
 std::vector<std::string> problem(const views::ProblemView& v) {
-  std::vector<std::string> lines{v.title};
-  if (!v.detail.empty()) lines.push_back(v.detail);
-  if (!v.keysLine.empty()) lines.push_back(v.keysLine);
+  std::vector<std::string> lines;
+  appendText(lines, "", v.title);
+  if (!v.detail.empty()) appendText(lines, "", v.detail);
+  if (!v.keysLine.empty()) appendText(lines, "", v.keysLine);
   std::vector<std::string> buttons;
   for (const auto& fix : v.fixes) buttons.push_back("[" + fix.title + "]");
   buttons.push_back("[" + v.dismiss.title + "]");
@@ -135,13 +181,13 @@
   // The placeholder shows while the query is empty.
   std::vector<std::string> lines{"🔍 " + (v.query.empty() ? v.placeholder : v.query)};
   if (v.emptyText) {
-    lines.push_back(*v.emptyText);
+    appendText(lines, "", *v.emptyText);
   } else {
-    if (v.heading) lines.push_back(*v.heading);
+    if (v.heading) appendText(lines, "", *v.heading);
     for (const auto& row : v.rows) {
-      lines.push_back(std::string(row.selected ? "› " : "  ") + badges(row.keys) + "  " + row.name);
-      // Each row's place is printed on its own indented line below the row.
-      lines.push_back("    " + row.place);
+      appendText(lines, std::string(row.selected ? "› " : "  ") + badges(row.keys) + "  ", row.name);
+      // Each row's place is printed below the row's name, on indented lines of its own.
+      appendText(lines, "    ", row.place);
     }
   }
   std::vector<std::string> keys;
@@ -155,7 +201,7 @@
 std::vector<std::string> renderTextLines(const views::View& view) {
   if (const auto* v = dynamic_cast<const views::KeyListView*>(&view)) return keyList(*v);
   if (const auto* v = dynamic_cast<const views::NoticeView*>(&view)) return notice(*v);
-  if (const auto* v = dynamic_cast<const views::BusyView*>(&view)) return {"… " + v->title};
+  if (const auto* v = dynamic_cast<const views::BusyView*>(&view)) return busy(*v);
   if (const auto* v = dynamic_cast<const views::ProblemView*>(&view)) return problem(*v);
   if (const auto* v = dynamic_cast<const views::KeyTipOverlayView*>(&view)) return overlay(*v);
   if (const auto* v = dynamic_cast<const views::CoachHintView*>(&view)) return coach(*v);
